On a terminal, an unattended capture of a slow or long page says too little about how long it will take. The loading line gives only a percentage, the screens line only a count, and no line marks the start of the load or its end. Show the time since the run began and any load time limit on the loading line, from the start of the load. Say when the load has ended, and give a rough time left once enough screens are captured to judge. Addresses with escapes such as %2F must appear unaltered on the loading line.

Up to the writing of the files, the progress line reports two stages at present. ShowLoadProgress prints the address and a percentage, and ShowScreensProgress prints how many screens are done out of how many are planned. Neither says anything about time, although FClock is already running and ShowScreensProgress already reads it to set FLoadedMs. Someone watching a page of a hundred screens can see that the run advances, but has to work out alone whether it needs ten more seconds or ten more minutes.

There are also two silent stretches. StartCapture calls FSession->Start(FJob) without showing anything first, so a server that is slow to answer leaves the terminal blank until the engine sends its first usable LoadProgress. Later, between the end of the load and the first screen, the line still says "loading". The session has a CaptureStarted signal for exactly that moment, documented as the load being over or its time being up, and it is not among the connections made around the LoadProgress one.

I want to fill these gaps with what is at hand: the clock, FLoadedMs, the job and that signal. The class declaration stays as it is, so the new code consists of small free functions in an anonymous namespace that turn numbers into text, plus the calls that feed them. That also keeps the arithmetic away from the signal handlers, where it would be harder to read.

The loading line keeps its beginning, and its parentheses gain the elapsed seconds and, when loadTimeLimitSeconds is above zero, the limit. A limit of 0 means waiting for ever according to CaptureJob, so in that case I leave the limit out instead of printing a zero. I write "limit 1 min" beside the elapsed time and not "12 s of at most 1 min", because FClock starts with the run and not with the load. The elapsed figure may therefore pass the limit slightly, and an "at most" would then be false.

Take an engine report of 37 out of 50, twelve seconds into a run with a limit of 60 seconds. The present lines print "(74 %)" after the address. The new ones print "(74 %, 12 s, limit 1 min)". The condition in ShowLoadProgress is untouched, so a negative progress or a zero maximum still shows nothing new and still cannot cause a division by zero.

For the line shown before the session starts there is no percentage yet, and printing "0 %" would claim a report that the engine has not made. The percentage is therefore optional in the function that builds the text. At that moment the line ends in "(0 s)", or in "(0 s, limit 1 min)" with the same limit. I show it before FSession->Start(FJob), not after, so that anything the session reports from inside that call comes later and is not overwritten.

Composing this line brings up a defect in the present code. It calls arg() with the address and then arg() again with the percentage, and the second call scans a string that already contains the address. If the address holds "a%2Fb", the "%2" in it looks like the second place marker, so at 74 percent the terminal shows "a74Fb (74 %)". Passing both strings to a single arg() call substitutes them together, and the address comes out as it was given. The new line that announces the end of the load contains the address too, so it is built the same way.

When CaptureStarted arrives, the line changes to "capturing", the address and "load ended after" with the elapsed time. I avoid the word "loaded" on purpose, because the signal also fires when the time limit has passed and the page is captured as it stands. I do not set FLoadedMs at this point, tempting as its name is: ShowScreensProgress sets it at the first pasted screen for the timings, and moving it would change a figure that verbose runs print.

The estimate starts from that same first screen. Once done screens are pasted, the time since FLoadedMs covers done - 1 intervals, not done, because the first screen is what starts the measurement. Dividing by done would make each estimate too low, most of all at the beginning, when only a few screens are in. The comment above the FLoadedMs assignment speaks only of the timings, so it has to mention the estimate as well.

Suppose the first screen is pasted at 3000 ms and screen 41 of 121 at 23000 ms. Today the line reads "captured 41 of 121 screens". With the change, 20000 ms over 40 intervals is half a second per screen, the 80 screens still to come need 40 seconds, and the line gains ", about 40 s left". The word "about" is deliberate: PageRenderer paints narrow strips in the last column and at the bottom of each column, and those probably cost less than full screens.

The estimate is withheld in three cases. With one screen done there is no interval to measure. With less than one second measured, the figure would swing too much from one screen to the next. When done has reached planned or gone past it, nothing is left to predict, and a negative remainder would be nonsense. In all three the line reads as it does today. The result is rounded up to whole seconds, so a very short remainder appears as "1 s" and not as "0 s".

I also consider a timer that redraws the line every second, so that the elapsed time keeps moving while the engine is silent. It would have to remember the last reported percentage and stop at the right moment, which means new state in the class, all for cosmetic gain. Updating on the signals that already arrive is enough, with the drawback that the seconds stand still between two reports. Printing the estimate through PrintLine is no alternative either, because it would fill logs with a line per screen.

Output that scripts read does not change. ProgressLine writes nothing when its stream is not a terminal, and all the new text goes through FProgress.Show, so piped stderr gets no additional lines. One point still has to be checked in the session: whether LoadProgress can arrive after CaptureStarted. If it can, a loading line would briefly replace the newer one, which is a risk that the screens line already carries today.

A test needs a pseudo-terminal as stderr to see any of this. It should pin that a loading line appears before the first progress report, that an address containing %2F survives unaltered, and that the limit appears only when one is set. For the screens line, it should check that the first screen carries no time left and that the last planned one carries none either. A second run with stderr going to a pipe should show none of these lines. Exact seconds should not be asserted, since they depend on the machine.

@@ -4,7 +4,9 @@
  * whose signals come back to this object. Progress lines, warnings, the captured picture and
  * failures all arrive through those signals. Every path ends in Finish, which acts only once and
  * leaves the event loop with the status. An uncropped PNG is written row by row into a
- * StreamedPngFile while the capture is still running.
+ * StreamedPngFile while the capture is still running. The progress line tells the time as well:
+ * how long the run has taken while the page loads, and about how long the screens still to come
+ * will take.
  */
 #include "app/CommandLineRun.h"
 
@@ -25,6 +27,67 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// An estimate drawn from less capturing than this jumps about too much to be of use.
+constexpr qint64 LeastMeasuredMs = 1000;
+
+// For example "45 s", "3 min" or "2 min 5 s".
+QString DurationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The percentage is missing until the engine has told how far the load is.
+QString LoadingText(const CaptureJob& job, std::optional<int> percent, qint64 elapsedSeconds) {
+    QStringList details;
+    if (percent)
+        details << QStringLiteral("%1 %").arg(*percent);
+    details << DurationText(elapsedSeconds);
+    // Without a limit the load is waited for for ever.
+    if (job.loadTimeLimitSeconds > 0)
+        details << QStringLiteral("limit %1").arg(DurationText(job.loadTimeLimitSeconds));
+    // One arg call for both: a second call would take the "%2" of an address with "%2F" in it
+    // for a place marker.
+    return QStringLiteral("vistrel-pro: loading %1 (%2)")
+        .arg(job.address, details.join(QStringLiteral(", ")));
+}
+
+// The load has ended, perhaps only because its time was up; no screen is pasted yet.
+QString CapturingText(const QString& address, qint64 elapsedSeconds) {
+    return QStringLiteral("vistrel-pro: capturing %1 (load ended after %2)")
+        .arg(address, DurationText(elapsedSeconds));
+}
+
+// About how long the remaining screens take, rounded up to whole seconds, when each takes as long
+// as those measured so far. Nothing when there is too little to judge by, or no screen to come.
+std::optional<qint64> SecondsLeft(int done, int planned, qint64 measuredMs) {
+    // The measuring starts when the first screen is pasted, so that screen is not in it.
+    const int measured = done - 1;
+    const int remaining = planned - done;
+    if (measured < 1 || remaining < 1 || measuredMs < LeastMeasuredMs)
+        return std::nullopt;
+    const qint64 divisor = qint64(measured) * 1000;
+    return (measuredMs * remaining + divisor - 1) / divisor;
+}
+
+// measuredMs is the time since the first screen was pasted.
+QString ScreensText(int done, int planned, qint64 measuredMs) {
+    QString text =
+        QStringLiteral("vistrel-pro: captured %1 of %2 screens").arg(done).arg(planned);
+    if (const std::optional<qint64> left = SecondsLeft(done, planned, measuredMs))
+        text += QStringLiteral(", about %1 left").arg(DurationText(*left));
+    return text;
+}
+
+} // namespace
 
 CommandLineRun::CommandLineRun(QStringList arguments, bool verbose, QObject* parent)
     : QObject(parent), FArguments(std::move(arguments)), FVerbose(verbose) {}
@@ -89,6 +152,9 @@
     browser->Widget()->setParent(FHost.get());
     FSession = std::make_unique<CaptureSession>(*browser);
     connect(FSession.get(), &CaptureSession::LoadProgress, this, &CommandLineRun::ShowLoadProgress);
+    connect(FSession.get(), &CaptureSession::CaptureStarted, this, [this] {
+        FProgress.Show(CapturingText(FJob.address, FClock.elapsed() / 1000));
+    });
     connect(FSession.get(), &CaptureSession::ScreensProgress, this,
             &CommandLineRun::ShowScreensProgress);
     connect(FSession.get(), &CaptureSession::Warning, this, &CommandLineRun::PrintLine);
@@ -100,6 +166,8 @@
         FSession->SetPictureWatcher(
             [this](const QImage& picture, int rows) { WatchPicture(picture, rows); });
     }
+    // Shown before the engine reports anything: a slow server may keep it silent for a while.
+    FProgress.Show(LoadingText(FJob, std::nullopt, FClock.elapsed() / 1000));
     FSession->Start(FJob);
     FHost->show();
 }
@@ -124,17 +192,16 @@
     // This skips an unknown (negative) progress and a zero maximum, which would divide by zero.
     // For example, 37 of 50 shows "74 %".
     if (progress >= 0 && maximum > 0)
-        FProgress.Show(QStringLiteral("vistrel-pro: loading %1 (%2 %)")
-                           .arg(FJob.address)
-                           .arg(progress * 100 / maximum));
+        FProgress.Show(LoadingText(FJob, progress * 100 / maximum, FClock.elapsed() / 1000));
 }
 
 void CommandLineRun::ShowScreensProgress(int done, int planned) {
-    // The first screen pasted marks the end of loading for the timings.
+    // The first screen pasted marks the end of loading for the timings, and the time left is
+    // estimated from the screens pasted since.
     if (done == 1)
         FLoadedMs = FClock.elapsed();
     FScreens = done;
-    FProgress.Show(QStringLiteral("vistrel-pro: captured %1 of %2 screens").arg(done).arg(planned));
+    FProgress.Show(ScreensText(done, planned, FClock.elapsed() - FLoadedMs));
 }
 
 void CommandLineRun::Captured(const QImage& picture) {
